Deleting a security takes its item off the portfolio's list and removes the item's own file, but a report created earlier for that security stays in the Reports subfolder, and Delete never mentions it. Someone clearing out a holding has to find that text file by hand. After a deletion, when a report exists under the security's listed name or the name on screen, ask once whether it should go too, and say so if it can't be removed. A removed report should no longer count as the run's last report. Deletions without a report should ask nothing new.

Delete asks for confirmation, takes the entry out of `names`, reports success, and according to its comments also removes the item's file and rewrites the list. Nothing in these lines considers the Reports subfolder. `offerReport` writes there, to `folder() + "Reports/"` plus `item.security` and `.txt`, so a security can own a second file that Delete leaves behind without a word.

Take a listed security "Acme" for which a report was created. The report is at `Reports/Acme.txt` under the portfolio folder. Today the user answers yes to the deletion question and reads that the item was successfully removed, and the report is still there. With the change, the user gets one more question after the list has been written. A yes removes `Reports/Acme.txt`, and a no leaves it alone.

I want a question rather than silent removal. A report is a document that the user explicitly asked for and may want to keep after the holding is gone. The existing confirmation speaks only of deleting the item from the portfolio, so a yes to that doesn't cover the report. I also leave the wording of that confirmation alone, because most deletions probably involve no report, and the extra sentence would then be confusing.

The name needs some care. `offerReport` uses `item.security`, the name on screen, while Delete works with `names[*listed]`, and `FindExactly` ignores letter case. If the list holds "Acme" and the screen says "ACME", a report created from that screen is `Reports/ACME.txt`. Looking only for the listed name would miss it, and looking only for the screen name would miss one made earlier as "Acme". I therefore check both names, ask one question for whatever is found, and skip the second path when it equals the first. With "Acme" listed, "ACME" on screen and both files present, today both survive; after the change, one yes removes both.

The screen name has to be copied before the fields are cleared, so `typed` is taken next to `name`, where the code already copies a value it is about to lose. Neither name can lead out of the folder: the file-name check in `Validate` covers the one on screen, and the listed one differs from it at most in letter case.

The question comes last, after `writeNames`, rather than straight after the item's file is removed. A modal box can stay open for a long time, and I don't want the list on disk to keep naming a removed item while it waits. The question also comes when the list could not be written. The comment there already says that the item's file is gone either way, so the report is just as much a leftover in that case.

Removal can fail, and I handle that in the new helper instead of reusing `deleteItemFile`. That function is built around the path of an item, and its boxes probably speak of a file in general, which would be ambiguous so soon after the item's own file was handled. The helper shows one box that names the report, even if two files could not be removed. `ENOENT` is not treated as a failure: if the file disappears between the `fileExists` check and `std::remove`, the user has what they asked for.

There is one more piece of state to keep right. `writeReport` notes the file as the run's last report, so that it can be shown again and printed. If that very file is removed, `services.reports.last()` would go on naming something that no longer exists. The helper passes an empty string to `wrote` when the removed path is the last report, which is the value `last()` has before any report is written. A last report that belongs to another security stays as it is, and so does one whose removal failed.

The path now matters in two places, so building it belongs in one. `reportsFolder` and `reportPath` give exactly the strings that `offerReport` builds today, and `offerReport` calls them, so reports are still written where they were. They can be free functions in the unnamed namespace because `folder()`, `ui` and `services` are public members of `Quorvex`. The class declaration needs no new member, and Delete still returns true after a completed deletion, whatever the answer about the report.

A test should create a report, delete the security with yes to both questions, and expect the report to be gone and `last()` to be empty. Answering no to the second question should leave the file and `last()` alone. A deletion with no report should show the same boxes as before. I would also pin down the letter-case example with both files present and exactly one report question, and a report of another security that survives the deletion.

@@ -4,7 +4,7 @@
  * and Portfolio.ini holds the list that names mirrors in memory. Add, Save, Delete and Odds start
  * with Validate, which stops at the first bad field and tells the user; Add and Odds then ask for
  * confirmation. Messages go through ui, item and list files through the shell's atomic writes, and
- * reports through services.reports.
+ * reports through services.reports. Delete also offers to remove the reports of the security.
  */
 #include "quorvex/quorvex.h"
 
@@ -49,6 +49,47 @@
     return false;
 }
 
+// The folder of the reports, with a trailing '/'.
+std::string reportsFolder(const Quorvex& program)
+{
+    return program.folder() + "Reports/";
+}
+
+// One file per security name, so a new report of the same name replaces the earlier one.
+std::string reportPath(const Quorvex& program, const std::string& security)
+{
+    return reportsFolder(program) + security + ".txt";
+}
+
+// After a deletion: asks once whether the security's reports should go too, if there are any.
+void offerReportRemoval(Quorvex& program, const std::string& listed, const std::string& typed)
+{
+    // A report is named as the security was on screen, which may differ from the listed name in
+    // letter case, so both names are looked for.
+    std::vector<std::string> found;
+    for (const std::string& security : {listed, typed}) {
+        const std::string path = reportPath(program, security);
+        if (shell::fileExists(path) && (found.empty() || found.front() != path))
+            found.push_back(path);
+    }
+    if (found.empty() ||
+        !program.ui.askYesNo(kCaption, "There is also a report for this security. Do you want to delete it too?   "))
+        return;
+    bool failed = false;
+    for (const std::string& path : found) {
+        // A report that has disappeared meanwhile counts as removed.
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+            failed = true;
+            continue;
+        }
+        // The run's last report must not go on naming a removed file.
+        if (program.services.reports.last() == path)
+            program.services.reports.wrote("");
+    }
+    if (failed)
+        program.ui.stop(kCaption, "Can't delete the report from the disk.   ");
+}
+
 std::string dateColumns(const numerology::Date& d)
 {
     // Two spaces separate the parts with no zero padding, so month 3, day 7, year 1999 gives "3  7
@@ -231,6 +272,8 @@
         return false;
     // The name is copied before erase, because erase would invalidate any reference into names.
     const std::string name = names[*listed];
+    // The name on screen is kept as well: Clear empties it before the reports are looked for.
+    const std::string typed = item.security;
     names.erase(names.begin() + std::ptrdiff_t(*listed));
     // The success message comes before the file removal, so a removal error appears after it.
     ui.info(kCaption, "Item was successfully removed from your portfolio.   ");
@@ -240,6 +283,8 @@
     // names it, and opening it then says it was not found.
     if (!writeNames())
         qCInfo(mystorinFiles, "the portfolio's list still names a removed item");
+    // Asked last, so that the list on disk does not wait for the answer.
+    offerReportRemoval(*this, name, typed);
     return true;
 }
 
@@ -313,9 +358,9 @@
 
 void Quorvex::offerReport(const std::string& text)
 {
-    // Reports go into a Reports subfolder, one file per security name.
-    const std::string reports = folder() + "Reports/";
-    const std::string path = reports + item.security + ".txt";
+    // Delete looks for reports through the same two functions.
+    const std::string reports = reportsFolder(*this);
+    const std::string path = reportPath(*this, item.security);
     shell::makeFolder(reports);
     const std::string footer = std::string(kProgramTitle) + " - " + kCopyrightLine + "\n";
     if (!shell::writeReport(services.reports, path, text + "\n\n" + footer)) {
